The RiffWriter tests barely check `Position()`, although its value is what a caller keeps in order to call `Overwrite` later. A position that is wrong after a pad byte, after a form type or after sizes are filled in would send a later value to the wrong place in the file. Please have the tests pin down the reported position through nested and odd-sized chunks, around accepted and refused overwrites, before an unfinished file is closed, and after refused calls. They should also confirm that positions kept while writing match where RiffReader finds the contents.

`RiffWriter::Position()` is documented as the file offset of the next byte written, and `Overwrite` takes an offset of that kind. The two belong together: a caller notes the position before it writes a placeholder, goes on writing, and fills in the real value later. If the noted position is off by even one byte, `Overwrite` can still succeed, because the bytes may lie inside what was written, and the file is damaged without any error.

The cases I want to extend drive the writer through every situation that moves the position, but they compare it with an expected value only once, right after the `fact` header. The odd-chunk case writes three bytes, ascends and opens a `LIST` with no look at the position. The overwrite case uses `writer.Position() - 1` only as an argument that must be refused. The read-back case collects `chunk.size` and ignores `chunk.dataOffset`.

The final bytes do give some indirect protection, because the writer probably uses the same counter to work out chunk sizes. That link is an implementation detail, though. A failure in the byte comparison would also say only that two vectors differ, while a check next to the call that moved the position names the step that went wrong. I therefore prefer checks inside the existing sequences to a longer comparison at the end.

The odd-chunk case is the best place for exact numbers. The `RIFF` header and form type take 12 bytes and the `odd ` header takes 8, so after `xyz` the position must be 23. `Ascend` pads the chunk to an even length, which gives 24. The `LIST` header with its form type brings it to 36, and the `INAM` header to 44. As the case stands, a writer that reported 23 after the `Ascend` would meet no check at that step; with the new expectations it fails on the value 24.

The end of that case matters for a different reason. After `ab` the position is 46, and the two `Ascend` calls that follow close `INAM` and the `LIST`. Each has to fill in a size field earlier in the file, so the writer must go back and then return. Both chunks have even sizes, so no pad byte is due, and 46 must still be the answer after both calls. One check after the second `Ascend` covers both.

In the overwrite case I keep the position in a local `end` before the first `Overwrite`. The `fact` value, the `data` header and `ab` lie between `at` and that point, so `end` is `at + 4 + 8 + 2`. For an `at` of 20 that is 34. It must stay 34 after the accepted patch and after the refused one that would reach past the end, and it must become 36 once `cd` is written. Expressing this relative to `at` keeps the arithmetic readable where it is checked.

The refused overwrite deserves its own check. A writer could move its position before it finds that the range is invalid, and the next caller to remember an offset would then get a wrong one. The same reasoning applies to a file with no chunk open: `Write` and `Ascend` are both refused there, so the position should be 0 before them and still 0 after them. I check nothing about the position after the failed `Create`, because the header makes no clear promise for a writer without a file.

The case that leaves chunks open shows the opposite side of padding. After `12345` the position is 12 + 8 + 5, which is 25, even though the finished file has one more byte. The header says that a chunk is padded when it is closed, so the pad byte must not be counted while the `data` chunk is still open. A check of 25 inside the block, before the destructor runs, pins this down.

Hand-computed numbers have a weakness: the same person could make the same mistake in the test and in the writer. The read-back case offers an independent view, because `RiffReader` reports `dataOffset`, the first byte of a chunk's contents. I record the position right after each `blob` header and compare the list with the offsets the reader finds. For sizes 1, 2 and 7 the starts are 20, 30 and 40. The gap after the first chunk is one byte of contents, one pad byte and an 8-byte header, and the gap after the second is two bytes and a header.

None of these cases patches several remembered positions inside a nested list, which is where a position error would do the most harm. I want one new case for it: a `LIST` inside the `RIFF` form holds two chunks, each with a three-byte placeholder. Their contents start at 32 and 44, since the first chunk takes a pad byte and the second needs its own header. The list is closed before anything is patched, and the `RIFF` chunk stays open, so the offsets must outlive the chunks they came from.

The patches in that case go in reverse order, `two` at the second start and then `one` at the first. This way the second patch cannot succeed merely because the file happened to be placed just after the previous one. The position must be 48 before and after both, and it should equal the reader's `FileSize()` once the file is closed, because the `RIFF` contents already have an even length and closing adds nothing. That equality ties the position to the real length of the file.

Reading the values back uses `ReadContents` with a four-byte buffer for a three-byte chunk. It must return 3, so a pad byte counted as contents would be caught too. I use the reader here instead of a complete expected byte string, because the question is whether each value landed in the right chunk, and `dataOffset` with the contents answers that directly. The return value of the reader's `Ascend` stays unchecked, as in the existing loop, since after the last chunk it moves to the very end of the file.

I considered a small helper that wraps each writer call and checks the position. It would hide the sequence of calls, which is what makes these cases easy to follow, and a failure would then be reported at a line inside the helper. Plain `EXPECT_EQ` checks with short comments for the sums fit the style of the surrounding code. The existing expectations keep their values, and the writer itself should not need any change, because the numbers follow from its documented contract and from the RIFF layout.

@@ -16,12 +16,20 @@
     ASSERT_TRUE(writer.CreateChunk(kRiffId, MakeFourCC("WAVE")));
     ASSERT_TRUE(writer.CreateChunk(MakeFourCC("odd ")));
     ASSERT_TRUE(writer.Write("xyz", 3));
-    ASSERT_TRUE(writer.Ascend());
+    // 12 bytes of RIFF header and type, the 8-byte odd header and its 3 bytes.
+    EXPECT_EQ(writer.Position(), 23u);
+    ASSERT_TRUE(writer.Ascend());
+    EXPECT_EQ(writer.Position(), 24u); // the pad byte counts
     ASSERT_TRUE(writer.CreateChunk(kListId, MakeFourCC("INFO")));
+    EXPECT_EQ(writer.Position(), 36u); // after the form type
     ASSERT_TRUE(writer.CreateChunk(MakeFourCC("INAM")));
+    EXPECT_EQ(writer.Position(), 44u);
     ASSERT_TRUE(writer.Write("ab", 2));
     ASSERT_TRUE(writer.Ascend());
     ASSERT_TRUE(writer.Ascend());
+    // Filling in the sizes of INAM and LIST goes back in the file, yet the position stays at
+    // the end.
+    EXPECT_EQ(writer.Position(), 46u);
     ASSERT_TRUE(writer.Close());
 
     Bytes expected;
@@ -48,13 +56,19 @@
     ASSERT_TRUE(writer.Ascend());
     ASSERT_TRUE(writer.CreateChunk(MakeFourCC("data")));
     ASSERT_TRUE(writer.Write("ab", 2));
+    // The fact value, the 8-byte data header and 2 bytes of data follow `at`.
+    const std::uint64_t end = writer.Position();
+    EXPECT_EQ(end, at + 4 + 8 + 2);
     // Patches the fact value while the data chunk is still open.
     ASSERT_TRUE(writer.Overwrite(at, "\x07\0\0\0", 4));
+    EXPECT_EQ(writer.Position(), end);
     // Position is the end of what was written, so 2 bytes starting one byte before it would reach
     // past the end.
     EXPECT_FALSE(writer.Overwrite(writer.Position() - 1, "xy", 2)); // past what was written
+    EXPECT_EQ(writer.Position(), end); // a refused Overwrite does not move it either
     // Writing resumes at the end after Overwrite, so data holds abcd and its size becomes 4.
     ASSERT_TRUE(writer.Write("cd", 2));
+    EXPECT_EQ(writer.Position(), end + 2);
     ASSERT_TRUE(writer.Close());
 
     Bytes expected;
@@ -62,6 +76,51 @@
     expected.Raw("fact").U32(4).U32(7);
     expected.Raw("data").U32(4).Raw("abcd");
     EXPECT_EQ(TempDir::Read(path), expected.Data());
+}
+
+TEST(RiffWriter, PatchesValuesAtPositionsKeptInsideANestedList) {
+    TempDir dir;
+    std::string path = dir.Path("out.wav");
+    RiffWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    ASSERT_TRUE(writer.CreateChunk(kRiffId, MakeFourCC("WAVE")));
+    ASSERT_TRUE(writer.CreateChunk(kListId, MakeFourCC("INFO")));
+    std::vector<std::uint64_t> starts;
+    for (std::uint32_t id : {MakeFourCC("aaaa"), MakeFourCC("bbbb")}) {
+        ASSERT_TRUE(writer.CreateChunk(id));
+        starts.push_back(writer.Position());
+        ASSERT_TRUE(writer.Write("---", 3));
+        ASSERT_TRUE(writer.Ascend());
+    }
+    ASSERT_TRUE(writer.Ascend());
+    // RIFF and LIST take 12 bytes each; each chunk takes 8 + 3 + 1 pad.
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{32, 44}));
+    const std::uint64_t end = writer.Position();
+    EXPECT_EQ(end, 48u);
+    // The list is closed by now, and the later value is patched first.
+    ASSERT_TRUE(writer.Overwrite(starts[1], "two", 3));
+    ASSERT_TRUE(writer.Overwrite(starts[0], "one", 3));
+    EXPECT_EQ(writer.Position(), end);
+    ASSERT_TRUE(writer.Close());
+
+    RiffReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.FileSize(), end);
+    RiffChunk form;
+    RiffChunk list;
+    ASSERT_TRUE(reader.FindForm(MakeFourCC("WAVE"), &form));
+    ASSERT_TRUE(reader.Descend(form, &list, kListId));
+    const std::vector<std::string> texts = {"one", "two"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        RiffChunk chunk;
+        ASSERT_TRUE(reader.Descend(list, &chunk));
+        EXPECT_EQ(chunk.dataOffset, starts[i]);
+        // Asks for one byte more than the chunk holds, so a pad byte taken as contents shows.
+        char contents[4] = {};
+        EXPECT_EQ(reader.ReadContents(chunk, contents, sizeof(contents)), 3u);
+        EXPECT_EQ(std::string(contents, 3), texts[i]);
+        reader.Ascend(chunk);
+    }
 }
 
 TEST(RiffWriter, CloseFinishesChunksLeftOpen) {
@@ -73,6 +132,8 @@
         ASSERT_TRUE(writer.CreateChunk(kRiffId, MakeFourCC("WAVE")));
         ASSERT_TRUE(writer.CreateChunk(MakeFourCC("data")));
         ASSERT_TRUE(writer.Write("12345", 5));
+        // 12 + 8 + 5: the pad byte comes only when the chunk is closed.
+        EXPECT_EQ(writer.Position(), 25u);
     } // the destructor closes
     Bytes expected;
     // Closing pads the 5-byte chunk and fills both sizes: RIFF is 4 + 8 + 6 = 18.
@@ -86,9 +147,12 @@
     RiffWriter writer;
     ASSERT_TRUE(writer.Create(path));
     ASSERT_TRUE(writer.CreateChunk(kRiffId, MakeFourCC("WAVE")));
+    // Where the contents of each chunk begin, as the writer reports it after the header.
+    std::vector<std::uint64_t> starts;
     // Sizes 1 and 7 get pad bytes, yet the reader reports the unpadded sizes.
     for (std::uint32_t size : {1u, 2u, 7u}) {
         ASSERT_TRUE(writer.CreateChunk(MakeFourCC("blob")));
+        starts.push_back(writer.Position());
         ASSERT_TRUE(writer.Write(std::string(size, 'q').data(), size));
         ASSERT_TRUE(writer.Ascend());
     }
@@ -99,11 +163,17 @@
     RiffChunk chunk;
     ASSERT_TRUE(reader.FindForm(MakeFourCC("WAVE"), &form));
     std::vector<std::uint32_t> sizes;
+    std::vector<std::uint64_t> offsets;
     while (reader.Descend(form, &chunk)) {
         sizes.push_back(chunk.size);
+        offsets.push_back(chunk.dataOffset);
         reader.Ascend(chunk);
     }
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 2, 7}));
+    // The reader finds the contents where the writer said they would go: 20, then 1 + 1 pad + 8
+    // further on, then 2 + 8 further on.
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{20, 30, 40}));
+    EXPECT_EQ(offsets, starts);
 }
 
 TEST(RiffWriter, RefusesWhatItCannotDo) {
@@ -113,9 +183,12 @@
     EXPECT_FALSE(writer.Create(dir.Path("no/such/folder/out.wav")));
     EXPECT_FALSE(writer.CreateChunk(MakeFourCC("data")));
     ASSERT_TRUE(writer.Create(dir.Path("out.wav")));
+    EXPECT_EQ(writer.Position(), 0u);
     EXPECT_FALSE(writer.Write("x", 1)); // no chunk to write into
     // Ascend also fails with no chunk open.
     EXPECT_FALSE(writer.Ascend());
+    // Neither call wrote anything, so the position is still the start of the file.
+    EXPECT_EQ(writer.Position(), 0u);
 }
 
 TEST(RiffWriter, ReportsAFullDevice) {
